The encoding tests only ever write short lists, a handful of elements at most. Lists of more than 16 elements take a faster route through the encoder, which sizes the output buffer from the first element, and no test goes that way. A mistake there could damage long replies, or the saving could quietly disappear, while the tests still pass. Please cover long lists: on their own, inside a record, and in replies, including one that must be refused because of its last record. The tests should also notice if the buffer goes back to growing step by step.

The hot path here is the list writer in the encoder. It writes the first element, and if the list has more than 16 elements it takes the length of that first text and reserves room for the rest plus about an eighth. Long catalogues and histories benefit from this, because the buffer does not have to double again and again while it fills. The present checks never reach that branch: the report is compared with a single entry under `days`, and the refused reply carries one `BackupRecord`.

This file can't make the encoder faster, but it can protect the speed that the encoder already has. Two different things can go wrong. The text can be damaged when the reserve happens, or the reserve can be lost, in which case the text is still correct and only the cost rises. A comparison of strings finds the first fault and can never find the second, so I want a check for each.

For the text I need expected values that don't come from the list writer itself. A literal with 300 elements would be unreadable, so I add a small helper, `list_of`, which joins the elements' own JSON with commas and puts brackets around the result. It knows nothing about reserving, so it is independent of the branch under test. The file also starts to name `std::vector` in its own helper, so I include `<vector>` directly.

The boundary matters most, so I use lists of 16, 17 and 300 texts: 16 is the last length without a reserve and 17 is the first with one. Each text ends in its index, so a dropped, repeated or exchanged element changes the result. The first element is also deliberately a bad sample. With `first_length` 0 it is just "0", three characters with its quotes, while the others hold 40 letters and an index. For 17 texts the estimate then comes to 70 characters where 711 are still to be written, so the buffer has to go on growing normally afterwards. With `first_length` 400 the estimate is far too large, and the text must still be exact.

For the saving itself I considered timing, but a timed test depends on the machine and fails at random. The capacity of the returned string is a steadier sign, since the string is moved out of the writer and, in the usual standard libraries, keeps its buffer. For 1000 copies of "abcdefgh" the text has 1000 times 10 characters, 999 commas and 2 brackets, which makes 11001. The reserve asks for 11259. The limit of the size plus an eighth is 12376, so the encoder passes as it stands. If the reserve were lost, doubling from the writer's initial 128 would end at 16384 and the check would fail. The limit leaves some slack for a library that rounds capacities up.

A list inside a record deserves its own case, because the reserve then happens with other members already in the buffer. I reuse the report, keep its text up to the opening bracket of `days`, and give it 31 copies of its one day. Today the test shows that one day closes with `}]}`. With 31 days it also shows that the members before the list and the closing brace survive. I copy the day out first, because `assign` must not be given a reference to an element of the same vector.

The last gap is failure late in a long list. Today `broken` is refused when it is the only record. I first send 20 default records and expect a successful reply with the full list, then replace the last one with `broken` and expect a refusal with the same `JSON error: ` prefix. I compare the prefix and not the whole message, since the rest of the wording may depend on where the bad byte stands.

No existing check changes, and the encoder's output stays as it is. The capacity check is the only one tied to how a standard library grows its strings, and its comment gives the numbers, so that a later failure can be judged quickly.

@@ -13,8 +13,18 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text expected of a list, joined from its elements' own JSON without the list writer.
+std::string list_of(std::vector<std::string> const& elements)
+{
+    std::string list;
+    for (auto const& element : elements)
+        list += (list.empty() ? "" : ",") + element;
+    return "[" + list + "]";
+}
 
 // Encodes one record and unwraps its text. EXPECT_FALSE doesn't return from the function, so the
 // error is tested again before release_value. A failed encoding gives an empty string, which then
@@ -127,6 +137,13 @@
               R"({"fromDate":"a","toDate":"b","updatedAt":"u","revenue":100,"orderCount":2,"cashReceived":30,"transferReceived":40,"debtSales":30,)"
               R"("collectedTotal":70,"estimatedProfit":-5,"costComplete":true,"days":[{"date":"a","revenue":100,"orderCount":2,"cashReceived":30,)"
               R"("transferReceived":40,"debtSales":30,"estimatedProfit":null,"costComplete":false}]})");
+    // A month of days is long enough for the list to reserve its room, here in the middle of a
+    // record: the members before the list and the brace after it must come through unchanged.
+    std::string head = json_of(report);
+    head.resize(head.find("[{"));
+    ReportDay const day = report.days.front();
+    report.days.assign(31, day);
+    EXPECT_EQ(json_of(report), head + list_of(std::vector<std::string>(31, json_of(day))) + "}");
 
     // The address holds a real line break. In the raw string below, \n is two characters, a
     // backslash and an n, which is the escaped form expected.
@@ -148,6 +165,28 @@
     // The length of 3 keeps the NUL inside the note; without it the string would end after the a.
     account.note = std::string("a\0b", 3);
     EXPECT_NE(json_of(account).find(R"("note":"a\u0000b")"), std::string::npos);
+}
+
+TEST(EncodeText, LongListsKeepTheirElementsAndReserveTheirRoom)
+{
+    // 17 elements are the fewest that reserve room, judged by the first one's length. That one is
+    // far shorter than the rest, then far longer, so the estimate is wrong both ways.
+    for (size_t count : {16u, 17u, 300u}) {
+        for (size_t first_length : {0u, 400u}) {
+            std::vector<std::string> texts;
+            std::vector<std::string> quoted;
+            for (size_t i = 0; i < count; ++i) {
+                texts.push_back(std::string(i == 0 ? first_length : 40, 'a') + std::to_string(i));
+                quoted.push_back('"' + texts.back() + '"');
+            }
+            EXPECT_EQ(json_of(texts), list_of(quoted)) << count << " texts";
+        }
+    }
+    // Equal elements make the estimate fit: the reserve asks for 11259 characters, while a buffer
+    // doubled from the writer's first 128 would end at 16384, above the limit of 12376.
+    std::string even = json_of(std::vector<std::string>(1000, "abcdefgh"));
+    EXPECT_EQ(even.size(), 11001u);
+    EXPECT_LT(even.capacity(), even.size() + even.size() / 8);
 }
 
 TEST(EncodeText, NumbersIgnoreTheProcessLocale)
@@ -199,4 +238,14 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test. The opening quote shows that the message is itself a JSON string.
     EXPECT_EQ(refused.json.rfind("\"JSON error: ", 0), 0u) << refused.json;
-}
+
+    // In a long list the last record alone decides between the whole list and a refusal.
+    std::vector<BackupRecord> records(20);
+    auto whole = reply_with(Result<std::vector<BackupRecord>>(records));
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.json, list_of(std::vector<std::string>(20, json_of(BackupRecord {}))));
+    records.back() = broken;
+    auto refused_list = reply_with(Result<std::vector<BackupRecord>>(records));
+    EXPECT_FALSE(refused_list.ok);
+    EXPECT_EQ(refused_list.json.rfind("\"JSON error: ", 0), 0u) << refused_list.json;
+}
